The scan rule tests check how the per-plane bad-block limit is computed, but not how a die's counts are compared with it, nor the text of the per-die report lines. A comparison that slips from strict to inclusive, or a changed separator in a report line, would go unnoticed. Please cover the above-limit and below-limit checks, including counts exactly at the limit, planes beyond the die's plane count and an unsupported plane count. Also cover the early-bad, channel and later-only die lines, for one plane and for several. Production behaviour stays as it is.

The comment at the top of these tests lists what they cover: the CE slots, the plane limit, the fail list and the capacity pairing. The rules header declares more than that. `AnyPlaneAbove` and `AllPlanesBelow` compare a die's counts with the limit, and `EarlyDieLine`, `ChannelDieLine` and `LaterOnlyDieLine` build the report text. `PlaneLimit` is pinned down to its truncation, but nothing here says what the result means once real counts are held against it.

The gap matters because the two comparisons are easy to get subtly wrong. The header says "above the limit" for one and "strictly below the limit" for the other, so a count equal to the limit satisfies neither. Take two planes with counts 9 and 10 and a limit of 10. With the tests as they stand, an inclusive comparison in either function would raise no complaint. With the new row, `AnyPlaneAbove` must return false and `AllPlanesBelow` must return false as well, so a slip in either direction fails.

I use one table with both expected answers per row, in the same style as the `cases[]` table of the slot test. Separate tests for the two functions would repeat the same counts and would hide the point that they are not each other's negation. The rows fill the planes beyond the die's own with 99 where this is useful: one plane with counts 9, 99, 99, 99 has to come out as not above and all below, which fails if the loop runs over all four entries. A four-plane row with 11 only in the last plane catches the opposite mistake of stopping early. The failure message prints the plane count and the second count, which together identify the row.

Some cases do not fit the table because only one of the functions has a documented answer. The header says that `AnyPlaneAbove` compares unsigned, so a count of -1 is above a limit of 10. It does not say this for `AllPlanesBelow`, so I leave negative counts out there. Conversely, `AllPlanesBelow` lets plane counts other than 1, 2 and 4 pass, so three planes of 99 give true, while the header makes no such promise for `AnyPlaneAbove`. I put the `PlaneCountHandled(3)` check beside it, since that is the same set of plane counts. A limit of 0 is worth one check too: `PlaneLimit` can return 0, and then even a die without bad blocks is not strictly below it.

For the limit itself I add the four-plane division: 1000 blocks at 4 percent are 40, and over one die and four planes that makes 10. The neighbouring checks of `PlaneLimit` divide by one or two planes, or by zero, so four planes are missing there, although the header treats that count as a supported one. It also yields the limit of 10 that the comparison table uses, which makes the numbers easy to follow.

For the report lines I compare whole strings rather than search for fragments, because the differences between the forms lie in small punctuation. The early form separates planes with a comma and a blank, while the channel form uses a comma alone. The later-only form switches from "Count= 7" for one plane to "Count: Plane0=7, Plane1=8" for two. With counts 7, 8, 9 and 10, each value shows which plane it came from, and CE 3, die 1 and channel 5 are distinct, so swapped arguments show up as well.

`CauseLines` stays out. Its comment in the header says that it gives erase, program and read counts per plane, but it does not give the wording, and I do not want to fix a text that I would have to guess. The expected strings for the other three come directly from the formats documented in the header. I take those formats to be complete, with no trailing newline, which still has to be confirmed by running the tests.

No production code has to change, and every existing check keeps its expectation. The opening comment does need to follow, because its list of covered rules would otherwise omit the limit checks and the die lines. Both new tests sit next to related ones: the comparisons follow directly after the limit, and the report lines come after the fail list, which is report text as well.

@@ -1,5 +1,6 @@
 // The scan's pure rules: which CE slots it visits and their physical CEs, the plane
-// limit, the fail list, and the capacity pairing.
+// limit and the checks against it, the fail list, the per-die report lines, and the
+// capacity pairing.
 #include <gtest/gtest.h>
 
 #include "engine/rules/ScanBadRules.h"
@@ -34,10 +35,37 @@
 
 TEST(ScanBadRulesTest, PlaneLimitTruncatesAtEachDivision) {
   EXPECT_EQ(scanbad::PlaneLimit(1000, 4, 1, 2), 20u);
+  EXPECT_EQ(scanbad::PlaneLimit(1000, 4, 1, 4), 10u);
   EXPECT_EQ(scanbad::PlaneLimit(1001, 3, 3, 2), 5u);                 // 3003 / 100 = 30, / 3 = 10, / 2 = 5
   EXPECT_EQ(scanbad::PlaneLimit(100000000, 200, 1, 1), 200000000u);  // the product does not wrap
   EXPECT_EQ(scanbad::PlaneLimit(1000, 4, 0, 2), 0u);
   EXPECT_EQ(scanbad::PlaneLimit(1000, 4, 1, 0), 0u);
+}
+
+TEST(ScanBadRulesTest, PlaneChecksAreStrictAndStayWithinThePlanes) {
+  struct Case {
+    int planes;
+    scanbad::PlaneCounts counts;
+    bool anyAbove;
+    bool allBelow;
+  } cases[] = {
+      {1, {9, 99, 99, 99}, false, true},   // only plane 0 belongs to the die
+      {2, {9, 10, 99, 99}, false, false},  // at the limit: neither above nor below
+      {2, {9, 11, 0, 0}, true, false},
+      {4, {9, 9, 9, 9}, false, true},
+      {4, {0, 0, 0, 11}, true, false},  // the last plane counts too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanbad::AnyPlaneAbove(c.planes, c.counts, 10), c.anyAbove) << c.planes << " planes, " << c.counts[1];
+    EXPECT_EQ(scanbad::AllPlanesBelow(c.planes, c.counts, 10), c.allBelow) << c.planes << " planes, " << c.counts[1];
+  }
+  const scanbad::PlaneCounts negative = {-1, 0, 0, 0};
+  EXPECT_TRUE(scanbad::AnyPlaneAbove(1, negative, 10));  // compared unsigned
+  const scanbad::PlaneCounts none = {0, 0, 0, 0};
+  EXPECT_FALSE(scanbad::AllPlanesBelow(1, none, 0));  // nothing is below a limit of 0
+  const scanbad::PlaneCounts high = {99, 99, 99, 99};
+  EXPECT_FALSE(scanbad::PlaneCountHandled(3));
+  EXPECT_TRUE(scanbad::AllPlanesBelow(3, high, 10));  // only 1, 2 and 4 planes are checked
 }
 
 TEST(ScanBadRulesTest, FailListNamesEachFlashOnce) {
@@ -50,6 +78,20 @@
   std::string unmapped;
   scanbad::AddToFailList(unmapped, "", "");
   EXPECT_EQ(unmapped, "[");
+}
+
+TEST(ScanBadRulesTest, DieLinesGiveTheCountOfEachPlane) {
+  const scanbad::PlaneCounts counts = {7, 8, 9, 10};
+  EXPECT_EQ(scanbad::EarlyDieLine(3, 1, 1, counts), "     CENo_3/Die_1-> Early Bad Count: Plane0=7");
+  EXPECT_EQ(scanbad::EarlyDieLine(3, 1, 4, counts),
+            "     CENo_3/Die_1-> Early Bad Count: Plane0=7, Plane1=8, Plane2=9, Plane3=10");
+  // The channel form has no blank after its commas.
+  EXPECT_EQ(scanbad::ChannelDieLine(3, 1, 5, "EarlyBad", 1, counts),
+            "     CENo_3/Die_1-> Channel:5,EarlyBad:Plane0=7");
+  EXPECT_EQ(scanbad::ChannelDieLine(3, 1, 5, "LaterBad", 2, counts),
+            "     CENo_3/Die_1-> Channel:5,LaterBad:Plane0=7,Plane1=8");
+  EXPECT_EQ(scanbad::LaterOnlyDieLine(3, 1, 1, counts), "     CENo_3/Die_1-> Later Bad Count= 7");
+  EXPECT_EQ(scanbad::LaterOnlyDieLine(3, 1, 2, counts), "     CENo_3/Die_1-> Later Bad Count: Plane0=7, Plane1=8");
 }
 
 TEST(ScanBadRulesTest, CapacitiesPairLargestWithSmallestPercent) {
